Make opening an editor window all-or-nothing. Today, if creating the window back end throws, the exception leaves TEditorWindow::Open, and the process still counts that window as a user. Every later opening then finds a non-zero count and never tries to create the back end again. An exception while the waiting messages are shown or during the first pump also escapes, although callers are promised null when no window can be made. An opening that fails with an exception should return null, keep neither the form nor its use of the back end, and let the next opening start afresh.

AcquireBackend tests `shared.users++ == 0` and creates the native back end inside that branch. The increment happens before gui::CreateNativeBackend runs, so if that call throws, users is already 1 while owned is still empty and gui::GetBackend() is still null. Open calls AcquireBackend before its try block, so the exception goes straight to the caller and no ReleaseBackend balances the count.

The lasting damage comes with the next opening. Take a first opening in which CreateNativeBackend throws: users goes from 0 to 1 and stays there. On the second opening the condition reads 1, increments to 2, and skips the branch although no back end is installed. The form then probably gets no native window, so Open calls ReleaseBackend, which presumably brings the count back to 1. From then on each opening repeats this, even if the cause of the first failure was temporary. With the new lines, the first failure leaves users at 0, and the second opening tries CreateNativeBackend again.

The smallest repair is to count the window only after the back end has been created and installed. AcquireBackend then checks `shared.users == 0`, creates and installs if needed, and increments last. The condition keeps its meaning: only the first window may create a back end, and one that someone else installed is used as it is. I do not drop the users check in favour of looking at GetBackend alone. If a test removed its own back end while windows were open, a native one would then be installed beside windows that belong to the other, and that is worse than what happens now.

The rest of Open has the same weakness in a milder form. Its try block ends after form->Show(). The catch handler deletes the form and sets the pointer to null, and the following condition deletes a form that has no native window, then releases the back end. After that, `new TEditorWindow(form)` runs with a raw pointer; if that allocation fails, both the form and the count leak. ShowWaitingMessages and gui::Pump also run outside the try block. If they throw, the editor is destroyed properly, but the exception reaches the caller instead of the null that the interface promises when no window can be made.

I could widen the try block and add more deletes and more ReleaseBackend calls to the handler. The handler would then need to know how far the opening had got: whether the back end was acquired, whether the form exists, and whether the editor already owns both. Releasing the back end twice would be as bad as not releasing it. Letting local objects hold each piece answers those questions by construction, so I prefer that. A member in TEditorWindow holding the back-end use would be the other natural design, but it would change the class declaration, and this problem can be solved without touching it.

So a small class in the anonymous namespace holds one window's use of the back end during the opening. Its constructor calls AcquireBackend and its destructor calls ReleaseBackend unless the use has been handed over. If AcquireBackend itself throws, the constructor has not completed, so the destructor does not run and nothing is released that was never counted. The form lives in a std::unique_ptr declared after this object. Locals are destroyed in reverse order, so on failure the form goes first and its back end afterwards, which is the order the present code follows too.

The handover is the delicate moment. TEditorWindow's destructor deletes form_ and calls ReleaseBackend, so once the editor exists, the locals must let go of both. I construct the editor from form.get() and only then call form.release() and HandOver(). If the allocation throws, the locals still own everything; if it succeeds, neither of the two following calls can throw. When ShowWaitingMessages or gui::Pump throws after that, only the editor's destructor cleans up, and it does so exactly once.

Ordinary results stay the same. A form that ends up with no native window is deleted, the back end is released and the result is null. A form whose maker throws also gives null. A successful opening performs the same steps in the same order: dispatch lock, host parent, bounds, Show, waiting messages, first pump. The editor variable becomes a std::unique_ptr<TEditorWindow> so that Form() can be called on it, and it converts to the interface pointer on return.

The one difference a caller can notice is that an exception from creating the back end, from the waiting messages or from the first pump now becomes null. That fits the factory interface, which documents null for an editor that cannot be made, so a caller that follows it already handles this result. The exception's text is lost, but the present handler already discards it for the maker and for Show, so I keep to that rule.

Tests should pin down the failure paths. With a test back end installed, a maker that throws should give null, leave that back end in place, and let a following opening with a good maker succeed. A form whose Paint throws should probably reach the first-pump case; there I would check for null and that the form's destructor ran exactly once. The failing creation needs a replacement for CreateNativeBackend that throws once, after which a second opening must call it again.

@@ -11,7 +11,7 @@
 // with the last one. One that was installed by someone else is used and left alone.
 struct SharedBackend {
   std::unique_ptr<gui::Backend> owned;
-  int users = 0;
+  int users = 0;  // windows open or being opened
 };
 
 SharedBackend& Shared() {
@@ -21,10 +21,12 @@
 
 void AcquireBackend() {
   SharedBackend& shared = Shared();
-  if (shared.users++ == 0 && gui::GetBackend() == nullptr) {
+  if (shared.users == 0 && gui::GetBackend() == nullptr) {
     shared.owned = gui::CreateNativeBackend();
     gui::SetBackend(shared.owned.get());
   }
+  // Counted last: when the back end cannot be created, the next window tries again.
+  ++shared.users;
 }
 
 void ReleaseBackend() {
@@ -36,38 +38,56 @@
   shared.owned.reset();
 }
 
+// One window's use of the shared back end while the window is being opened: given back when
+// the opening fails, left to the editor once there is one.
+class OpeningBackend {
+ public:
+  OpeningBackend() { AcquireBackend(); }
+  ~OpeningBackend() {
+    if (held_) ReleaseBackend();
+  }
+  OpeningBackend(const OpeningBackend&) = delete;
+  OpeningBackend& operator=(const OpeningBackend&) = delete;
+
+  // From now on the editor's destructor releases the back end.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = true;
+};
+
 }  // namespace
 
 std::unique_ptr<IPluginEditor> TEditorWindow::Open(TVSTPluginBase& Module, void* ParentWindow, const FormMaker& Make) {
-  AcquireBackend();
-  TfrmVSTEditorBase* form = nullptr;
   try {
-    form = Make(Module);
+    // Declared before the form, so that a failed opening deletes the form first.
+    OpeningBackend backend;
+    std::unique_ptr<TfrmVSTEditorBase> form(Make(Module));
     // Whatever reaches the window, from the host's idle call or from a message loop of its
     // own, runs under the lock the host's calls into the module hold.
     form->SetDispatchLock(&Module.UserInterfaceLock());
     form->SetHostParent(ParentWindow);
     form->SetBounds(0, 0, form->Width(), form->Height());
     form->Show();
+    if (form->Native() == nullptr) return nullptr;
+    std::unique_ptr<TEditorWindow> editor(new TEditorWindow(form.get()));
+    // The editor exists: its destructor deletes the form and releases the back end.
+    form.release();
+    backend.HandOver();
+    editor->Form().ShowWaitingMessages();
+    gui::Pump(&editor->Form());
+    return editor;
   } catch (...) {
-    delete form;
-    form = nullptr;
-  }
-  if (form == nullptr || form->Native() == nullptr) {
-    delete form;
-    ReleaseBackend();
+    // Whatever was made is gone by now: the form first, then its use of the back end.
     return nullptr;
   }
-  std::unique_ptr<IPluginEditor> editor(new TEditorWindow(form));
-  form->ShowWaitingMessages();
-  gui::Pump(form);
-  return editor;
 }
 
 TEditorWindow::~TEditorWindow() {
   // Closes the window's menus, dialogs and browser first, without their continuations.
   delete form_;
   gui::App::Get().FlushDeletes();
+  // The use of the back end that Open handed over.
   ReleaseBackend();
 }
 
